The tests of the simplified lateral capacities lean on the returned force and check little of what else a calculation leaves in its result. For staples, nails between panel and timber, and the small dowel, the embedment strengths, the steel strength and mostly the penetration factor go unchecked. The dowel case also uses the same density on both sides, so mixed-up members would pass. Please verify these values, and add cases with unequal members, further panel materials, and gypsum fibreboard thick enough to need no reduction. Later calculations and reports rely on these fields.

The tests compare the returned capacity with a number worked out by hand, and that is a good anchor. The weak point is what surrounds it. The staple loop checks `k_platte` and `Myk` besides the force, the panel loop checks only `k_platte`, and the first dowel case checks only `k_eindring`. The header of these routines promises more: `f_uk_ist`, `fh1k` and `fh2k` are written by all three, and `beta` and `FvRk` by the dowel routine.

This matters because the force is one product of several factors. If a routine stores the embedment strengths of the two members the wrong way round but multiplies correctly inside, the force is still right and the record is wrong. `STIFT_RESULT` is the record of everything one calculation finds, so such an error probably surfaces only further on, where its cause is harder to see.

The dowel case shows this most clearly. `Calc_Stabduebel_Einfach` takes its densities as ρ2, ρ1, the reverse of the other routines, and the header points this out explicitly. The present call passes 350 and 350 with softwood on both sides, so it cannot notice if the order is read the other way. That is exactly the mistake this signature invites.

A mixed pair alone is not enough if only the force is compared. With both members thick enough, the capacity is √(2β/(1 + β)) √(2 M f_h,1 d), which can be rewritten as √(4 M d f_h,1 f_h,2/(f_h,1 + f_h,2)). That expression is symmetric in the two strengths. Exchanging the densities therefore leaves the force untouched, and only `fh1k`, `fh2k` and `beta` reveal it.

Here are the numbers. Today the d 6 dowel gives 2024.336691 N with equal densities, and swapping the arguments changes nothing. With densities 385 for member 2 and 350 for member 1, the bolt formula gives 26.978 for `fh1k` and 29.6758 for `fh2k`, so `beta` is 1.1 and the force is about 2071.975 N. Read the wrong way round, `beta` becomes about 0.909 while the force stays at 2071.975 N. The field checks fail in that situation and the force check does not.

The thicknesses of that case need a look, because a reduction by Q would blur it. Member 1 needs 1.15 (2 √(1.1/2.1) + 2) √(M / (f_h,1 d)), which is 35.060 mm, and it has 40 mm. Member 2 is denser and should need less, and it has 60 mm. So `k_eindring` is 1, and I can write the expected force as √(2.2/2.1) times the value that the softwood pair already pins.

The same symmetry makes a good statement for nails. I run `Calc_Nagel_Beta` with softwood over glulam and glulam over softwood, both members 60 mm and the nail 110 mm long. The point then stands 50 mm deep in member 2, and the required lengths are around 35 to 37 mm, so `k_eindring` is 1 in both orders. Both calls must return the same force, about 1024.691 N, while `beta` is 385/350 in one and 350/385 in the other. Each call starts from a fresh `STIFT_RESULT`, so nothing left over from the wood screw can satisfy a check.

For the common fields I want one small helper that compares the steel strength, the yield moment and both embedment strengths. Repeating four comparisons in every case would bury what differs between the cases. I leave the factor k out of it, because its expected value is particular to each case and reads better in the table beside the force. In the loops a trace with the material codes tells which row failed, since a failure inside the helper reports the helper's own line.

The expected strengths could be further long literals. I prefer the single formulas that the embedment header declares, such as `Lochleibung_Nagel` and `Lochleibung_Bolzen`, because then each table row says which rule the routine has to select for that member. The cost is that an error within such a formula would not show in the new field checks. The hand-computed forces stay in place as literals and still guard against that for the materials that have them.

In the staple table, k follows from the values that are already there. The 10 mm softwood member gives 311.981700 N against 619.143326 N for full penetration, so k is 0.503892535. The fibreboard has k = 10/10.8. The steel plate row needs care: sheet metal has an embedment strength of 0, so a thickness factor derived from it has no dependable meaning. I therefore compare k and the common fields only where the row has a capacity, while the force, `k_platte` and `Myk` checks continue to cover the plate as well.

The panel table has OSB as the only panel in member 2 that yields a capacity. The header names particleboard, fibreboard and gypsum board for the same branch, with factors of 0.8, 0.7 and 1.1. I add them with the same geometry as the OSB row, 30 mm of softwood, 22 mm of panel and an 80 mm nail. The nail passes through, so k should be 1 as it is for OSB. Particleboard shares its embedment formula with OSB and must give the same 1066.119869 N, while the other two forces are P times the basic value of the panel's own strength. For the Kerto-S row, whose panel factor is 0, I leave the fields alone.

The gypsum fibreboard rule has thresholds, and the staple case by the end of that test has a 10 mm board, just below 7 d = 10.5 mm, so both reductions act and `k_eindring` is 0.907029. A 12.5 mm board lies above that limit, and the factor must become 1. For the nail I take a 25 mm board with d 3. This exceeds 7 d = 21 mm as well as the 12.5 mm up to which the diameter factor applies, so its factor is also 1 and the force is 0.7 times the basic value, about 736 N.

For the staple in gypsum fibreboard I check only the factor and the force. The header lists the written fields for the nail variant, but says nothing comparable for the staple, so I do not want a test to promise them. The force still depends on the yield moment and the board strength, which covers the calculation itself.

The tolerances follow those in use: 1e-6 N on forces, 1e-9 on strengths, yield moments and penetration factors, and 1e-12 on `beta`. The existing comparisons keep their values and tolerances. Nothing in the kernel has to change for this. What these tests should pin down is that each routine assigns material, density and strength to the right member and reports the values it actually calculated with.

@@ -20,6 +20,18 @@
 constexpr double TOL_VereinfachteFaelle = 1e-6;
 constexpr int C24_VereinfachteFaelle = 5;
 constexpr int GL24H_VereinfachteFaelle = 2;
+
+// M_y,k = 0.3 f_u d^2.6, and the basic value √(2 M f_h d) that the capacities are multiples of.
+double Fliessmoment(double f_u, double d) { return 0.3 * f_u * std::pow(d, 2.6); }
+double Grundwert(double M, double fh, double d) { return std::sqrt(2.0 * M * fh * d); }
+
+// The steel strength, yield moment and embedment strengths that a routine leaves in the result.
+void Erwarte_Felder(const STIFT_RESULT& r, double f_u, double M, double fh1, double fh2) {
+    EXPECT_EQ(r.f_uk_ist, f_u);
+    EXPECT_NEAR(r.Myk, M, 1e-9);
+    EXPECT_NEAR(r.fh1k, fh1, 1e-9);
+    EXPECT_NEAR(r.fh2k, fh2, 1e-9);
+}
 
 TEST(VereinfachteFaelle, NagelEinfach) {
     AnhangZustand anhang(Anhang::Mit);
@@ -73,6 +85,29 @@
     EXPECT_NEAR(r.Myk, 3308.2512623914613, 1e-9);
     EXPECT_NEAR(r.k_eindring, 0.7011295401004259, 1e-9);
     EXPECT_NEAR(r.FvRk, 508.014542821112, TOL_VereinfachteFaelle);
+    // Nail d 4, t 60/60, l 110: k = 1. √(2β/(1 + β)) √(2 M f_h,1 d) =
+    // √(4 M d f_h,1 f_h,2 / (f_h,1 + f_h,2)) = 1024.691, whichever member is the denser one.
+    const double M = Fliessmoment(600, 4.0);
+    const double fh_c24 = Lochleibung_Nagel(4.0, 350, 0);
+    const double fh_gl = Lochleibung_Nagel(4.0, 385, 0);
+    const double F_voll = std::sqrt(4.0 * M * 4.0 * fh_c24 * fh_gl / (fh_c24 + fh_gl));
+    struct Fall {
+        int mat1, mat2, guete1, guete2;
+        double rho1, rho2, fh1, fh2;
+    } faelle[] = {
+        {MAT_NADELHOLZ, MAT_BSH_EC, C24_VereinfachteFaelle, GL24H_VereinfachteFaelle, 350, 385, fh_c24, fh_gl},
+        {MAT_BSH_EC, MAT_NADELHOLZ, GL24H_VereinfachteFaelle, C24_VereinfachteFaelle, 385, 350, fh_gl, fh_c24},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(testing::Message() << f.mat1 << " " << f.mat2);
+        STIFT_RESULT s{};
+        EXPECT_NEAR(Calc_Nagel_Beta(1, 4.0, 110, 600, 0, 0, 0, 60, 60, f.rho1, f.rho2, f.mat1, f.mat2, f.guete1,
+                                    f.guete2, nullptr, nullptr, &s),
+                    F_voll, TOL_VereinfachteFaelle);
+        EXPECT_NEAR(s.k_eindring, 1.0, 1e-9);
+        EXPECT_NEAR(s.beta, f.rho2 / f.rho1, 1e-12);
+        Erwarte_Felder(s, 600, M, f.fh1, f.fh2);
+    }
 }
 
 TEST(VereinfachteFaelle, SchraubeNachZulassung) {
@@ -102,15 +137,16 @@
     //   GL24h (f_h 26.466276) / C24_VereinfachteFaelle: X = √(2β/(1 + β)), β = 350/385 → 633.713398
     //   fibreboard 10 (f_h 100.124302) / C24_VereinfachteFaelle: Q = 6 d = 10.8, k = 10/10.8, X = 0.7 → 818.625294
     //   steel plate / C24_VereinfachteFaelle: X = 0
+    const double fh_c24 = Lochleibung_Nagel(1.8, 350, 0);
     struct Fall {
         int mat1;
-        double t1, l, rho1, F, k_platte;
+        double t1, l, rho1, fh1, k, F, k_platte;
     } faelle[] = {
-        {MAT_NADELHOLZ, 30, 80, 350, 619.1433264169193, 0.0},
-        {MAT_NADELHOLZ, 10, 60, 350, 311.9817000353237, 0.0},
-        {MAT_BSH_EC, 30, 80, 385, 633.7133981249829, 0.0},
-        {MAT_FASERPLATTE, 10, 60, 700, 818.6252944722548, 0.7},
-        {MAT_STAHLBLECH, 2, 52, 0, 0.0, 0.0},
+        {MAT_NADELHOLZ, 30, 80, 350, fh_c24, 1.0, 619.1433264169193, 0.0},
+        {MAT_NADELHOLZ, 10, 60, 350, fh_c24, 0.5038925346105, 311.9817000353237, 0.0},
+        {MAT_BSH_EC, 30, 80, 385, Lochleibung_Nagel(1.8, 385, 0), 1.0, 633.7133981249829, 0.0},
+        {MAT_FASERPLATTE, 10, 60, 700, Lochleibung_Faserplatte(1.8, 10), 10 / 10.8, 818.6252944722548, 0.7},
+        {MAT_STAHLBLECH, 2, 52, 0, 0.0, 0.0, 0.0, 0.0},
     };
     for (const Fall& f : faelle) {
         STIFT_RESULT r{};
@@ -120,6 +156,12 @@
             << f.mat1;
         EXPECT_NEAR(r.k_platte, f.k_platte, 1e-12) << f.mat1;
         EXPECT_NEAR(r.Myk, 1106.419330898636, 1e-9);
+        // The plate has no embedment strength and so no k to compare.
+        if (f.F > 0.0) {
+            SCOPED_TRACE(testing::Message() << f.mat1 << " " << f.t1);
+            EXPECT_NEAR(r.k_eindring, f.k, 1e-9);
+            Erwarte_Felder(r, 800, Fliessmoment(800, 1.8), f.fh1, fh_c24);
+        }
     }
 }
 
@@ -130,14 +172,24 @@
     //       k = 1 → 0.8·√(2 M 33.551631·4) = 1066.119869
     //   plywood grade 0, 15, ρ 500 (f_h,1 36.286468) / C24_VereinfachteFaelle 60, l 70: P = 0.9 with f_h,1;
     //       Q = max(24.622091, 7 d) = 28, k = 15/28 → 668.201303
+    //   particleboard, fibreboard and gypsum board 22 as member 2: as OSB, each with its own P and f_h,2
     //   C24_VereinfachteFaelle / Kerto-S: P = 0
+    const double M = Fliessmoment(600, 4.0);
+    const double fh_c24 = Lochleibung_Nagel(4.0, 350, 0);
+    const double fh_span = Lochleibung_OSB_Span(4.0, 22, 0);
+    const double fh_faser = Lochleibung_Faserplatte(4.0, 22);
+    const double fh_gips = Lochleibung_Gipskarton(4.0, 22);
     struct Fall {
         int mat1, mat2;
-        double t1, t2, rho1, rho2, l, F, P;
+        double t1, t2, rho1, rho2, l, fh1, fh2, k, F, P;
     } faelle[] = {
-        {MAT_NADELHOLZ, MAT_OSB, 30, 22, 350, 600, 80, 1066.1198687646324, 0.8},
-        {MAT_SPERRHOLZ, MAT_NADELHOLZ, 15, 60, 500, 350, 70, 668.2013026809955, 0.9},
-        {MAT_NADELHOLZ, MAT_KERTO_S, 30, 60, 350, 480, 80, 0.0, 0.0},
+        {MAT_NADELHOLZ, MAT_OSB, 30, 22, 350, 600, 80, fh_c24, fh_span, 1.0, 1066.1198687646324, 0.8},
+        {MAT_NADELHOLZ, MAT_SPANPLATTE, 30, 22, 350, 600, 80, fh_c24, fh_span, 1.0, 1066.1198687646324, 0.8},
+        {MAT_NADELHOLZ, MAT_FASERPLATTE, 30, 22, 350, 700, 80, fh_c24, fh_faser, 1.0, 0.7 * Grundwert(M, fh_faser, 4.0), 0.7},
+        {MAT_NADELHOLZ, MAT_GIPSKARTON, 30, 22, 350, 700, 80, fh_c24, fh_gips, 1.0, 1.1 * Grundwert(M, fh_gips, 4.0), 1.1},
+        {MAT_SPERRHOLZ, MAT_NADELHOLZ, 15, 60, 500, 350, 70, Lochleibung_Sperrholz(4.0, 500, 0), fh_c24, 15 / 28.0,
+         668.2013026809955, 0.9},
+        {MAT_NADELHOLZ, MAT_KERTO_S, 30, 60, 350, 480, 80, 0.0, 0.0, 0.0, 0.0, 0.0},
     };
     for (const Fall& f : faelle) {
         STIFT_RESULT r{};
@@ -146,6 +198,11 @@
                     f.F, TOL_VereinfachteFaelle)
             << f.mat1 << " " << f.mat2;
         EXPECT_EQ(r.k_platte, f.P);
+        if (f.P > 0.0) {
+            SCOPED_TRACE(testing::Message() << f.mat1 << " " << f.mat2);
+            EXPECT_NEAR(r.k_eindring, f.k, 1e-9);
+            Erwarte_Felder(r, 600, M, f.fh1, f.fh2);
+        }
     }
     // The panel factors.
     EXPECT_EQ(K_Platte(MAT_OSB, 0), 0.8);
@@ -172,6 +229,19 @@
     EXPECT_NEAR(Calc_Stift_Einzelfall_B(1.5, 70, 800, 0, 10, 60, 1100, 350, MAT_FERMACELL, MAT_NADELHOLZ, 0, C24_VereinfachteFaelle, &r),
                 373.466285225669, TOL_VereinfachteFaelle);
     EXPECT_NEAR(r.k_eindring, 0.9070294784580498, 1e-9);
+    // Boards above 7 d are not reduced, k' = 1:
+    //   nail d 3, l 80, board 25 mm (7 d = 21, and no 2.5/d above 12.5 mm): 0.7 √(2 M f_h,1 d)
+    //   staple d 1.5, l 70, board 12.5 mm (7 d = 10.5): 2·0.7 √(2 M f_h,1 d)
+    const double fh_25 = Lochleibung_Gipsfaserplatte(3.0, 25);
+    STIFT_RESULT a{};
+    EXPECT_NEAR(Calc_Stift_Einzelfall_A(3.0, 80, 600, 0, 0, 25, 60, 1100, 350, MAT_FERMACELL, MAT_NADELHOLZ, 0, C24_VereinfachteFaelle, &a),
+                0.7 * Grundwert(Fliessmoment(600, 3.0), fh_25, 3.0), TOL_VereinfachteFaelle);
+    EXPECT_NEAR(a.k_eindring, 1.0, 1e-9);
+    Erwarte_Felder(a, 600, Fliessmoment(600, 3.0), fh_25, Lochleibung_Nagel(3.0, 350, 0));
+    STIFT_RESULT b{};
+    EXPECT_NEAR(Calc_Stift_Einzelfall_B(1.5, 70, 800, 0, 12.5, 60, 1100, 350, MAT_FERMACELL, MAT_NADELHOLZ, 0, C24_VereinfachteFaelle, &b),
+                1.4 * Grundwert(Fliessmoment(800, 1.5), Lochleibung_Gipsfaserplatte(1.5, 12.5), 1.5), TOL_VereinfachteFaelle);
+    EXPECT_NEAR(b.k_eindring, 1.0, 1e-9);
 }
 
 TEST(VereinfachteFaelle, Stabduebel) {
@@ -184,6 +254,20 @@
                                         0, 0, nullptr, nullptr, &r),
                 2024.3366908463408, TOL_VereinfachteFaelle);
     EXPECT_EQ(r.k_eindring, 1.0);
+    EXPECT_NEAR(r.FvRk, 2024.3366908463408, TOL_VereinfachteFaelle);
+    EXPECT_NEAR(r.beta, 1.0, 1e-12);
+    const double M = Fliessmoment(400, 6.0);
+    Erwarte_Felder(r, 400, M, Lochleibung_Bolzen(6.0, 350), Lochleibung_Bolzen(6.0, 350));
+    // Member 2 of GL24h; the densities go in as ρ2, ρ1. f_h 26.978 / 29.6758, β 1.1, member 1
+    // needs 35.060 ≤ 40: √(2.2/2.1) · 2024.336691 = 2071.975. Exchanged densities would give the
+    // same force, so the order shows in β and the embedment strengths.
+    STIFT_RESULT g{};
+    EXPECT_NEAR(Calc_Stabduebel_Einfach(1, 6.0, 0, 1, 0, 40, 60, 385, 350, MAT_NADELHOLZ, MAT_BSH_EC, C24_VereinfachteFaelle,
+                                        GL24H_VereinfachteFaelle, 400, 0, 0, nullptr, nullptr, &g),
+                std::sqrt(2.2 / 2.1) * 2024.3366908463408, TOL_VereinfachteFaelle);
+    EXPECT_NEAR(g.k_eindring, 1.0, 1e-9);
+    EXPECT_NEAR(g.beta, 1.1, 1e-12);
+    Erwarte_Felder(g, 400, M, Lochleibung_Bolzen(6.0, 350), Lochleibung_Bolzen(6.0, 385));
     // d 12: required 62.480 in both members → Q = min(60, 40)/62.480 = 0.640204,
     // √(2 M f_h d) with M 76745.42: fitted (f_h 25.256) 4366.488097, in a 13 mm hole
     // (f_h 24.969) 4341.607620. t1_erf and t2_erf are raised, never lowered.
